get_field1_ returns the fill value in all four outputs for a point on the Earth's polar axis when options(5) is 2 or 3, although the field there is finite. The documented failure cases of the entry do not include such a point. It should return the field vector and magnitude at the poles with these two internal models, while points outside the external model's region and the origin keep the fill value.

field_and_point calls champ_ once at s.xgeo and takes any negative ifail as final, so BxGEO and Blocal become baddata. That is right for a point outside the model's region and for the origin. However, champ_ also refuses the polar axis when options(5) is 2 or 3, and its interface comment says so. The field has a perfectly good value there. The refusal probably comes from a division by the sine of the colatitude in those two models. The public description of get_field1_ does not list the axis among its failures, so a caller at the pole gets a fill value with no explanation.

I recover the value here instead of changing champ_, because refusing the axis is part of champ_'s documented behaviour and other code may rely on it. When champ_ refuses a point with options(5) 2 or 3 and the point lies on the axis, I evaluate champ_ at two points on opposite sides of it and take the mean vector. Using a single displaced point would be simpler, but it leaves an error that is first order in the displacement. With two opposite points that term cancels. The magnitude comes from the mean vector, so Blocal stays consistent with BxGEO.

The displacement is 1.0e-5 of |z|, which is small compared with the scale of the field but should stay clear of rounding trouble near the axis. I still have to check that champ_ accepts points that close. If it refuses either one, the fill value stays. A geodetic latitude of 90 degrees may give a tiny x instead of an exact zero, so the axis test accepts a distance of up to a tenth of the displacement. The two evaluation points then cannot fall back onto the axis.

Take GEO (0, 0, 1.5) with options(5) 2 and kext 0. Today champ_ sets ifail to -1 and all four outputs are -1.0e31. With the change, champ_ is evaluated at x = -1.5e-5 and x = +1.5e-5 with the same y and z, and the outputs are the mean vector and its magnitude. For (0, 0, 0) the displacement is zero, so the second attempt ends at once and the fill value remains. For (0, 0, 31) with kext 2, whose limit is 30 Earth radii, both neighbours are slightly farther out than the point itself, so the refusal stands. At a plane boundary, at least one of two opposite points lies on the refused side, which is why I require both to succeed.

The returned xgeo is still s.xgeo, the point that was asked for, and the result still depends on s.placed. A test should compare both poles, for options(5) 2 and 3, with a point slightly off the axis within a small tolerance, and check that Blocal equals the length of BxGEO. It should also pin the fill value at the origin and on the axis beyond a model's region, and confirm that a direct champ_ call on the axis still gives -1.

@@ -34,12 +34,46 @@
 
 namespace kest {
 
+namespace {
+
+// Distance from the polar axis, as a fraction of |z|, of the two points that
+// stand in for a point on it.
+constexpr double kAxisStep = 1.0e-5;
+
+// Field at a point on the polar axis, where champ_ refuses the fixed-epoch
+// internal models although the field is finite: the mean of the fields at two
+// points on opposite sides of it, in which the first-order change cancels.
+// Returns false, the outputs untouched, when the point is not on the axis or
+// champ_ refuses either neighbour (outside the model's region, for instance).
+bool field_on_axis(const double* xgeo, double* BxGEO, double* Blocal) {
+  const double step = kAxisStep * std::fabs(xgeo[2]);
+  if (!(step > 0.0) || std::hypot(xgeo[0], xgeo[1]) > 0.1 * step) return false;
+  double b[2][3];
+  for (int i = 0; i < 2; ++i) {
+    double x[3] = {xgeo[0] + (i == 0 ? -step : step), xgeo[1], xgeo[2]};
+    double bl;
+    int ifail = -1;
+    champ_(x, b[i], &bl, &ifail);
+    if (ifail < 0) return false;
+  }
+  for (int k = 0; k < 3; ++k) BxGEO[k] = 0.5 * (b[0][k] + b[1][k]);
+  *Blocal = std::sqrt(BxGEO[0] * BxGEO[0] + BxGEO[1] * BxGEO[1] + BxGEO[2] * BxGEO[2]);
+  return true;
+}
+
+}  // namespace
+
 bool field_and_point(int* kext, int* options, int* sysaxes, int* iyr, int* idoy, double* UT, double* x1,
                      double* x2, double* x3, double* maginput, double* BxGEO, double* Blocal, double* xgeo) {
   FieldSetup s;
   field_setup_call(s, kSetupGetField, kext, options, sysaxes);
   int ifail = -1;
-  if (field_setup_time(s, *iyr, *idoy, *UT, *x1, *x2, *x3, maginput)) champ_(s.xgeo, BxGEO, Blocal, &ifail);
+  if (field_setup_time(s, *iyr, *idoy, *UT, *x1, *x2, *x3, maginput)) {
+    champ_(s.xgeo, BxGEO, Blocal, &ifail);
+    // The fixed-epoch internal models are refused on the polar axis itself.
+    const bool fixed_epoch = options[4] == 2 || options[4] == 3;
+    if (ifail < 0 && fixed_epoch && field_on_axis(s.xgeo, BxGEO, Blocal)) ifail = 0;
+  }
   // champ_ refuses a point without a finite field (the origin, or a point
   // next to it) as it does one outside the model's region, writing nothing.
   if (ifail < 0) {
